The random window stacks check how windows are composed, but not which window window_at reports for a point. Check window_at on those stacks, transparent pixels, hidden windows and points just outside the screen included, because a wrong owner means the wrong window is hit.

The opening comment describes two frame buffers built from the same seed, whose buffers, dirty rectangle and hardware words must agree. window_at changes none of that state; it only returns an owner, so comparing buffers says nothing about it. Its contract also differs from composition in one respect. A composed pixel skips a transparent window pixel and shows what lies below, while window_at must count that pixel as part of the window. An implementation that borrowed the composition rule would be wrong here, and the random stacks suit this check well.

I use a single Rig per seed, because nothing is drawn and there is no second state to compare. For each point the test walks the records, ignores free, hidden or non-covering ones, and collects the owners with the largest z. I prefer this to running window_at on two identical rigs, which would only show that it agrees with itself. It is also better than inferring the owner from a composed colour, because different windows can hold the same colour and holes show the wrong layer.

Equal stacking numbers need care. The contract says z is unique, yet the rig deliberately creates ties, and nothing specifies which owner window_at returns then. I therefore keep a set and accept any owner that shares the largest z. The set starts as {1}, the documented answer for the desktop, and the first covering window with a positive z replaces it. The loops run up to and including the width and height, so one column and one row beyond the screen are also queried, where 1 is the right answer.

For example, suppose owner 2 with z 5 is opaque at a point and owner 3 with z 7 has a hole there. Today no check here asks window_at about that point; the new walk yields {3}, so an answer of 2 fails. If both have z 2, the set is {2, 3} and either passes. The failure message gives the seed, the point and the returned owner, which is enough to rebuild the stack. The opening comment also has to mention this check, since it works differently from the paired ones.

@@ -6,6 +6,8 @@
 // seed; one frame buffer runs the code under test, the other the model, and
 // every buffer, the dirty rectangle and the whole "hardware" (which starts as
 // a sentinel, so the set of hardware words written shows) must agree.
+// window_at, which changes nothing, is checked on one such random stack per
+// seed against a walk over the window records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -248,6 +250,31 @@
     }
 }
 
+// Every pixel, and one column and row beyond the screen. Transparent pixels
+// belong to their window; of equal stacking numbers any front owner will do.
+TEST(ComposeEquivalence, WindowAtIsTheFrontMostVisibleWindowHolesIncluded) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        Rig rig(seed);
+        for (uint32_t y = 0; y <= rig.fb->get_height(); ++y) {
+            for (uint32_t x = 0; x <= rig.fb->get_width(); ++x) {
+                std::set<uint32_t> front = {1};  // the desktop
+                uint32_t best = 0;
+                for (unsigned slot = 0; slot < device::MAX_WINDOWS; ++slot) {
+                    const Window& window = Inspector::record(*rig.fb, slot);
+                    const bool inside = x >= window.x && x - window.x < window.width && y >= window.y &&
+                                        y - window.y < window.height;
+                    if (window.owner == 0 || !window.visible || !inside || window.z < best) continue;
+                    if (window.z > best) front.clear();
+                    front.insert(window.owner);
+                    best = window.z;
+                }
+                const uint32_t owner = rig.fb->window_at(x, y);
+                ASSERT_EQ(front.count(owner), 1u) << "seed " << seed << " at " << x << "," << y << ": " << owner;
+            }
+        }
+    }
+}
+
 // Every source/destination channel pair at every partial alpha, through the
 // background layer of a 256 x 256 screen: red and green see all 65536 pairs.
 TEST(ComposeEquivalence, BlendMatchesTheDivisionForEveryChannelPair) {
